The colour conversion tests can miss a conversion that fails to write one of its outputs. The results start uninitialised, and the sweep over every RGB colour reuses the same three variables for HSV, HSL and YCbCr, so a value left by an earlier call can pass the next check. An output that a conversion leaves unwritten should fail reliably in the table tests and in the sweeps. The HSV sweep also covers full saturation only. Zero saturation should be swept over hue and value too, expecting a grey equal to the value. The existing expectations must stay as strict as they are.

The conversions return their results through three reference parameters, so a test has to supply variables for them. What those variables hold before the call matters, because a conversion that takes an early branch and forgets an output leaves the previous content in place. The tests then compare that content as if it were a result. At present they do nothing to make such content recognisable.

The clearest case is `everyRgbColourStaysInRange`. It declares `h`, `s` and `v` once per colour, passes them to `RgbToHsv`, then to `RgbToHsl`, then to `RgbToYCbCr`, and checks them after each call. By the second call they hold valid HSV numbers, and by the third they hold valid HSL numbers. The ranges of the three spaces overlap heavily, so a leftover number often looks acceptable.

Take the grey (128, 128, 128). The HSV check has just required `h` and `s` to be 0 for it. Suppose `RgbToHsl` had a grey branch that set the lightness and forgot hue and saturation. Both variables would still be 0, the HSL condition wants exactly 0 for a grey, and the colour would pass. The sweep would therefore miss the fault in the one branch where it is most likely to occur.

YCbCr is worse. If `RgbToYCbCr` never wrote Y, `h` would still hold the HSL hue, which the preceding check has confined to 0..6144. The YCbCr check accepts 0..65280 for that position, and its extra condition for greys looks only at `s` and `v`. So all of the colours would pass with no luminance computed at all.

The other tests have a milder form of the same weakness. `fromRgb` and the three tests of the conversions back declare a `Triple` without initialising it, and `fullySaturatedHsvHasAZeroComponent` declares `r`, `g` and `b` the same way inside its inner loop. Reading such a variable after a conversion skipped it is undefined behaviour. In practice the stack slot probably still holds the number from the previous iteration, and for a channel that should be 0 that number may well be 0 as well.

I have no sign that any conversion really leaves an output unwritten, and I expect all the sharpened checks to pass against the program as it stands. The fault lies in the tests, which promise to guard these functions and have a blind spot. The correction therefore belongs here, and the conversions themselves need no change.

The remedy is to give each call fresh outputs that start at a value no check can accept. I put this into one small helper, `converted`, which takes the conversion and its three inputs as a `Triple`, presets the outputs, makes the call and returns the result. All six conversions share one signature, with three integers in and three integer references out, so a plain function pointer type covers them and no template is needed. The tests already pass `int` variables to the `std::int32_t` references, so the types match.

A smaller alternative would be default member initialisers in `Triple`. That would cure the table tests, but the sweeps use loose integers and would stay as they are. It would also not stop anybody from reusing one `Triple` for two calls, which is exactly the mistake in the large sweep. Resetting `h`, `s` and `v` by hand before each call would work too, but it relies on every future check remembering to do so. With a returned result, the preset cannot be forgotten.

For the preset I choose -1000000. All the ranges given in the header start at 0 or above, so a negative number is enough for the range checks to reject it. I avoid -1 because a rounding slip can plausibly produce it, and the comment above the sweep itself mentions a luminance of -1. A large round number in a failure message tells the reader at once that the output was not written, not that it was computed slightly wrong.

With the new lines, the grey example behaves differently. A `RgbToHsl` that forgets hue and saturation returns -1000000 in `hsl.a` and `hsl.b`, the condition `hsl.a < 0` is true, and the test fails already at black, the first grey of the sweep, with a text beginning "(0, 0, 0): HSL (-1000000, -1000000". The missing Y is caught in the same way by `ycbcr.a < 0`, on the very first colour of the sweep. A correct conversion overwrites the preset and gives the same numbers to the same comparisons as before.

The bounds in the sweep have to carry over exactly. The HSV hue must stay below 360000 while the HSL hue may equal 6144, the HSL lightness keeps its limits of 128 and 65408, and a grey must still give 32640 for both `ycbcr.b` and `ycbcr.c`. The `fail` lambda now takes two `Triple` values in place of six integers, but its format string is unchanged. It is still called only after a failed condition, so no text is built for the colours that pass.

One neighbouring gap concerns the same kind of fault. The HSV sweep runs at saturation 256 only, whereas an early exit that could forget an output would most naturally sit at saturation 0. I add `unsaturatedHsvIsGrey`, which walks the same hues and values at saturation 0 and expects all three channels to equal `v`. The expectation holds without knowing the rounding: with no saturation the lowest channel equals the highest, so nothing is left to interpolate. For hue 90000 and value 200, for example, the result must be (200, 200, 200).

That sweep also shows why the preset matters in a loop. Within one hue the value rises by one each step, so a stale channel would usually be off by one and be noticed. When a new hue starts, however, and also at value 0, whatever lies in the variable is a matter of luck. Starting from -1000000 makes the outcome the same at every step.

The running time should hardly change. The call through a pointer adds a little to each of the three conversions per colour in the large sweep, and the new HSV sweep has 1441 hues times 256 values, which is small beside 16777216 colours. What the tests pin down afterwards is that every output they check was written by the call under test, on top of the values and ranges they already require.

@@ -17,6 +17,23 @@
     int a, b, c;
     bool operator==(const Triple &) const = default;
 };
+
+// What each output holds before a conversion runs. It lies far below the range of every colour
+// space, so an output that the conversion leaves unwritten fails the checks, and the number in
+// the message tells it from a rounding slip such as -1.
+constexpr int Unwritten = -1000000;
+
+// The signature that the six conversions share: three numbers in, three numbers out.
+using Conversion = void (*)(int, int, int, int &, int &, int &);
+
+// Runs one conversion on outputs of its own, so that nothing left over from an earlier call can
+// pass for its result.
+Triple converted(Conversion convert, const Triple &in)
+{
+    Triple out{Unwritten, Unwritten, Unwritten};
+    convert(in.a, in.b, in.c, out.a, out.b, out.c);
+    return out;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Triple)
@@ -45,6 +62,7 @@
     void roundHalfAway_data();
     void roundHalfAway();
     void fullySaturatedHsvHasAZeroComponent();
+    void unsaturatedHsvIsGrey();
     void everyRgbColourStaysInRange();
 };
 
@@ -86,11 +104,10 @@
 void TestConversions::fromRgb()
 {
     QFETCH(Triple, rgb);
-    Triple hsv, hsl, ycbcr;
-    RgbToHsv(rgb.a, rgb.b, rgb.c, hsv.a, hsv.b, hsv.c);
-    RgbToHsl(rgb.a, rgb.b, rgb.c, hsl.a, hsl.b, hsl.c);
+    const Triple hsv = converted(RgbToHsv, rgb);
+    const Triple hsl = converted(RgbToHsl, rgb);
     // RgbToYCbCr takes its channels times 256, while the two calls above take plain 0 to 255.
-    RgbToYCbCr(rgb.a * 256, rgb.b * 256, rgb.c * 256, ycbcr.a, ycbcr.b, ycbcr.c);
+    const Triple ycbcr = converted(RgbToYCbCr, {rgb.a * 256, rgb.b * 256, rgb.c * 256});
     QTEST(hsv, "hsv");
     QTEST(hsl, "hsl");
     QTEST(ycbcr, "ycbcr");
@@ -119,8 +136,7 @@
 void TestConversions::hsvToRgb()
 {
     QFETCH(Triple, in);
-    Triple rgb;
-    HsvToRgb(in.a, in.b, in.c, rgb.a, rgb.b, rgb.c);
+    const Triple rgb = converted(HsvToRgb, in);
     QTEST(rgb, "rgb");
 }
 
@@ -149,8 +165,7 @@
 void TestConversions::hslToRgb()
 {
     QFETCH(Triple, in);
-    Triple rgb;
-    HslToRgb(in.a, in.b, in.c, rgb.a, rgb.b, rgb.c);
+    const Triple rgb = converted(HslToRgb, in);
     QTEST(rgb, "rgb");
 }
 
@@ -173,8 +188,7 @@
 void TestConversions::yCbCrToRgb()
 {
     QFETCH(Triple, in);
-    Triple rgb;
-    YCbCrToRgb(in.a, in.b, in.c, rgb.a, rgb.b, rgb.c);
+    const Triple rgb = converted(YCbCrToRgb, in);
     QTEST(rgb, "rgb");
 }
 
@@ -207,15 +221,34 @@
     // between sectors.
     for (int h = 0; h <= 360000; h += 250) {
         for (int v = 0; v <= 255; ++v) {
-            int r, g, b;
-            HsvToRgb(h, 256, v, r, g, b);
-            if (std::min({r, g, b}) != 0 || std::max({r, g, b}) != v)
+            const Triple rgb = converted(HsvToRgb, {h, 256, v});
+            if (std::min({rgb.a, rgb.b, rgb.c}) != 0 || std::max({rgb.a, rgb.b, rgb.c}) != v)
                 QFAIL(qPrintable(QStringLiteral("H %1 V %2 gave (%3, %4, %5)")
                                      .arg(h)
                                      .arg(v)
-                                     .arg(r)
-                                     .arg(g)
-                                     .arg(b)));
+                                     .arg(rgb.a)
+                                     .arg(rgb.b)
+                                     .arg(rgb.c)));
+        }
+    }
+}
+
+void TestConversions::unsaturatedHsvIsGrey()
+{
+    // The other end of the saturation, over the same hues and values. At 0 each of the three
+    // channels has to be v itself, whatever the hue; the table of hsvToRgb has this for a single
+    // hue and value only.
+    for (int h = 0; h <= 360000; h += 250) {
+        for (int v = 0; v <= 255; ++v) {
+            const Triple rgb = converted(HsvToRgb, {h, 0, v});
+            const Triple grey{v, v, v};
+            if (!(rgb == grey))
+                QFAIL(qPrintable(QStringLiteral("H %1 S 0 V %2 gave (%3, %4, %5)")
+                                     .arg(h)
+                                     .arg(v)
+                                     .arg(rgb.a)
+                                     .arg(rgb.b)
+                                     .arg(rgb.c)));
         }
     }
 }
@@ -225,37 +258,40 @@
 void TestConversions::everyRgbColourStaysInRange()
 {
     // Called only from a failed check, so the text is not built for each of the 16777216 colours.
-    auto fail = [](int r, int g, int b, const char *what, int x, int y, int z) {
+    auto fail = [](const Triple &rgb, const char *what, const Triple &out) {
         return QStringLiteral("(%1, %2, %3): %4 (%5, %6, %7)")
-            .arg(r)
-            .arg(g)
-            .arg(b)
+            .arg(rgb.a)
+            .arg(rgb.b)
+            .arg(rgb.c)
             .arg(QLatin1String(what))
-            .arg(x)
-            .arg(y)
-            .arg(z);
+            .arg(out.a)
+            .arg(out.b)
+            .arg(out.c);
     };
     for (int r = 0; r < 256; ++r) {
         for (int g = 0; g < 256; ++g) {
             for (int b = 0; b < 256; ++b) {
-                int h, s, v;
-                RgbToHsv(r, g, b, h, s, v);
+                // Each space gets a result of its own. The ranges overlap, so in shared variables
+                // a hue or saturation left from one space could pass the check of the next.
+                const Triple rgb{r, g, b};
                 const bool grey = r == g && g == b;
+                const Triple hsv = converted(RgbToHsv, rgb);
                 // A computed HSV hue has to stay below 360000, whereas the HSL check further down
                 // admits 6144, which pure red yields.
-                if (h < 0 || h >= 360000 || s < 0 || s > 256 || v != std::max({r, g, b}) ||
-                    (grey && (h != 0 || s != 0)))
-                    QFAIL(qPrintable(fail(r, g, b, "HSV", h, s, v)));
-                RgbToHsl(r, g, b, h, s, v);
-                if (h < 0 || h > 6144 || s < 0 || s > 65280 || v < 128 || v > 65408 ||
-                    (grey && (h != 0 || s != 0)))
-                    QFAIL(qPrintable(fail(r, g, b, "HSL", h, s, v)));
-                RgbToYCbCr(r * 256, g * 256, b * 256, h, s, v);
+                if (hsv.a < 0 || hsv.a >= 360000 || hsv.b < 0 || hsv.b > 256 ||
+                    hsv.c != std::max({r, g, b}) || (grey && (hsv.a != 0 || hsv.b != 0)))
+                    QFAIL(qPrintable(fail(rgb, "HSV", hsv)));
+                const Triple hsl = converted(RgbToHsl, rgb);
+                if (hsl.a < 0 || hsl.a > 6144 || hsl.b < 0 || hsl.b > 65280 || hsl.c < 128 ||
+                    hsl.c > 65408 || (grey && (hsl.a != 0 || hsl.b != 0)))
+                    QFAIL(qPrintable(fail(rgb, "HSL", hsl)));
+                const Triple ycbcr = converted(RgbToYCbCr, {r * 256, g * 256, b * 256});
                 // A grey has to hit the neutral 32640 exactly, or editing its Y would bring in a
                 // tint.
-                if (h < 0 || h > 65280 || s < 0 || s > 65280 || v < 0 || v > 65280 ||
-                    (grey && (s != 32640 || v != 32640)))
-                    QFAIL(qPrintable(fail(r, g, b, "YCbCr", h, s, v)));
+                if (ycbcr.a < 0 || ycbcr.a > 65280 || ycbcr.b < 0 || ycbcr.b > 65280 ||
+                    ycbcr.c < 0 || ycbcr.c > 65280 ||
+                    (grey && (ycbcr.b != 32640 || ycbcr.c != 32640)))
+                    QFAIL(qPrintable(fail(rgb, "YCbCr", ycbcr)));
             }
         }
     }
